A sliced sprite with borders disappears once it covers more than 8192 screen pixels in either direction, for example when the camera zooms in on a long panel. Draw returns without recording anything, so a frame or floor that fills the view is suddenly gone. It also stays invisible whenever its nine-slice picture cannot be baked. In both cases the sprite should still appear, with its borders, colour, flips and placement looking as they do in the baked picture, and without needing a picture of that size in memory. Sprites that bake successfully today should keep drawing from the baked picture.

In sliced mode with a non-empty border, Draw asks ctx.PixelSize how many screen pixels the local rectangle covers, rounds that to w and h, and returns if either is zero or less or above 8192. Otherwise it bakes a nine-slice picture of exactly that size and draws it as one quad. The upper limit is sensible for a bitmap, because 8192 by 8192 RGBA pixels already take 256 MB. The consequence is not sensible: the limit on the picture becomes a limit on the sprite, and a sprite that is perfectly visible at 8192 pixels vanishes at 8193.

The final step has a similar hole. DrawTexture is called only if baked_ is non-null, so when SpriteBaker::Sliced returns null nothing is recorded at all. The next draw tries again, but until a bake succeeds the sprite is missing. A large picture is probably the likeliest one to fail, so both problems belong to the same situation: the renderer depends on a bitmap that it cannot have.

The simplest remedy would be to cap the bake at 8192 and let DrawTexture stretch the result. That keeps a single quad, but it blurs the borders, which are the part that nine-slicing is meant to preserve, and it still allocates a huge picture for a sprite that is mostly off screen. It also does nothing for a failed bake. Raising the limit only moves the point at which the sprite disappears and makes the allocation worse.

A nine-slice needs no bitmap of its own, though. It consists of nine rectangles of the sprite's texture, each stretched into its own part of the local rectangle, and DrawTexture already takes a source rectangle and a local rectangle. So I add a helper, DrawCells, that records those cells directly. I keep it as the fallback and not the normal path, because the baker exists precisely to avoid building a drawing from many pieces every frame on the software renderer. Sprites within the limit still cost one quad from the kept picture.

The two paths have to agree on border widths, otherwise the frame would jump as the zoom crosses the limit. The bake takes its borders in screen pixels, with one factor derived from the width for all four sides. I compute that Vector4 once, before choosing the path, and pass it to both. DrawCells places its cuts in pixels and converts them to local units separately for each axis, so under a non-uniform scale the top and bottom borders get the same pixel height as in the bake. The baker's header says that borders which do not fit are shrunk together, so DrawCells applies one common factor as well. I take the baker to use the tighter of the two axes for it, which still has to be checked.

Take a sprite of 64 by 64 pixels at 100 pixels per unit, with a border of 10 on every side and pivot 0.5, 0.5, sized to 100 by 50 units under a camera that shows 100 pixels per unit. It covers 10000 by 5000 pixels. Under the present check w is 10000, which exceeds 8192, so nothing is drawn. With the change the factor is 10000 / (100 * 100), which is 1, and the horizontal cuts lie at 0, 10, 9990 and 10000 pixels. In local units the columns are 0.1, 99.8 and 0.1 wide, starting at -50.

The vertical direction needs care because the two rectangles have opposite origins. Sprite::rect counts from the top-left of the texture, while the border and the local rectangle count from the bottom. In the example the bottom row is row 0 and must read source pixels 54 to 64 of the sprite, so the source y is the rect's bottom edge minus the upper cut of that row. Getting this wrong would swap the top and bottom borders, which is invisible on a symmetric frame, so a test should use four different border colours.

Flips need two steps. Passing flipX_ and flipY_ to DrawTexture mirrors the content of each cell, but the cells themselves must also change sides. DrawCells therefore mirrors the cell's position within the local rectangle before adding the rectangle's origin. In the example a horizontal flip moves the left column from offset 0 to 99.9, so it starts at 49.9 in local space, at the right end of the sprite.

Some cells are empty and must be skipped. A border of zero on one side gives a column or row without source pixels, and shrunk borders can leave no room for the middle. With a height of 15 pixels and borders of 10 above and below, the common factor is 0.75, both borders become 7.5, and the middle row has no height. Skipping cells whose source or target size is not positive covers both cases without special handling.

The size check has to change as well. Until now a very large size only had to fail a comparison, but now it is a valid input, and a float can exceed what an int holds. I therefore test px itself and round it only after the large case has been dealt with. std::lround rounds halves away from zero, so w is zero exactly when px.x is below 0.5, and w exceeds 8192 exactly when px.x reaches 8192.5. Comparing against those values keeps the same boundary. A non-finite size returns at once, in line with DrawTexture, which draws nothing for a non-finite placement.

I leave baked_ and bakedKey_ alone when the cells are drawn for a large size. Another camera may show the same sprite at a smaller size, and dropping the picture would force a new bake for it on every frame. The key does not contain the border scale, which is a separate matter that I do not take on here. After a failed bake the key is stored and the next draw retries as it does now, but the cells are drawn in the meantime.

One cost remains: nine neighbouring quads can show hairline seams where the baked picture has none, particularly when rotated, depending on how the render system rounds their edges. That is still far better than an absent sprite. Tests should pin down that a sprite just over 8192 pixels draws from its own texture, that one at 8192 still uses a single quad, that asymmetric borders land on the correct sides with and without flips, and that a size below half a pixel still draws nothing.

@@ -1,11 +1,13 @@
 /*
- * Holds the look of one sprite and draws it in one of two ways: straight from the sprite's
- * rectangle in its texture, or from a nine-slice picture baked at the pixel size it covers. The
- * baked picture is kept between draws and made again when its key changes. The setters call
+ * Holds the look of one sprite and draws it in one of three ways: straight from the sprite's
+ * rectangle in its texture, from a nine-slice picture baked at the pixel size it covers, or, when
+ * that picture would be too large or cannot be made, from the nine cells of the texture. The baked
+ * picture is kept between draws and made again when its key changes. The setters call
  * MarkChanged only when a value really differs.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,6 +15,47 @@
 #include "engine/render/internal/sprite_baker.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side of a baked picture in pixels; a square one of this size takes 256 MB.
+constexpr int kMaxBakedSide = 8192;
+
+// Draws a nine-slice cell by cell from the sprite's texture. px is the pixel size that local
+// covers, and borders are in those pixels, as SpriteBaker::Sliced takes them.
+void DrawCells(DrawContext& ctx, const std::shared_ptr<Texture>& texture, const Sprite& sprite,
+               const Matrix4x4& m, const Rect& local, Vector2 px, const Vector4& borders, Color color,
+               bool flipX, bool flipY) {
+    // Borders that do not fit are shrunk together, so the corners keep their shape.
+    float fit = std::min(px.x / std::max(px.x, borders.x + borders.z),
+                         px.y / std::max(px.y, borders.y + borders.w));
+    const Rect& r = sprite.rect;
+    const Vector4& b = sprite.border;
+    // The cuts along each axis, from the left and from the bottom.
+    const float srcX[4] = {0, b.x, r.width - b.z, r.width};
+    const float srcY[4] = {0, b.y, r.height - b.w, r.height};
+    const float dstX[4] = {0, borders.x * fit, px.x - borders.z * fit, px.x};
+    const float dstY[4] = {0, borders.y * fit, px.y - borders.w * fit, px.y};
+    float unitX = local.width / px.x, unitY = local.height / px.y;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The texture counts y from the top, the cuts from the bottom.
+            Rect src{r.x + srcX[col], r.y + r.height - srcY[row + 1], srcX[col + 1] - srcX[col],
+                     srcY[row + 1] - srcY[row]};
+            Rect cell{dstX[col] * unitX, dstY[row] * unitY, (dstX[col + 1] - dstX[col]) * unitX,
+                      (dstY[row + 1] - dstY[row]) * unitY};
+            if (src.width <= 0 || src.height <= 0 || cell.width <= 0 || cell.height <= 0) continue;
+            // A flip mirrors the content of each cell and also moves the cell to the other side.
+            if (flipX) cell.x = local.width - cell.xMax();
+            if (flipY) cell.y = local.height - cell.yMax();
+            cell.x += local.x;
+            cell.y += local.y;
+            ctx.DrawTexture(texture, src, m, cell, color, flipX, flipY);
+        }
+    }
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite_ == sprite) return;
@@ -80,21 +123,27 @@
         ctx.DrawTexture(texture, sprite_->rect, m, local, color_, flipX_, flipY_);
         return;
     }
-    // Sliced: baked at the pixel size it covers, the borders scaled like the sprite's own pixels.
+    // Sliced: baked at the pixel size it covers where that is possible, the borders scaled like the
+    // sprite's own pixels. Below half a pixel the size rounds to zero and nothing is drawn.
     Vector2 px = ctx.PixelSize(m, local);
+    if (!IsFinite(px) || px.x < 0.5f || px.y < 0.5f) return;
+    // Taken from the width and used for all four borders: 2 units at 100 pixels per unit covering
+    // 400 pixels give 2, so a border of 10 becomes 20 wide.
+    float k = local.width > 0 ? px.x / (local.width * sprite_->pixelsPerUnit) : 0;
+    const Vector4& b = sprite_->border;
+    Vector4 borders{b.x * k, b.y * k, b.z * k, b.w * k};
+    // Compared before rounding, since a size this large need not fit an int.
+    if (px.x >= kMaxBakedSide + 0.5f || px.y >= kMaxBakedSide + 0.5f) {
+        DrawCells(ctx, texture, *sprite_, m, local, px, borders, color_, flipX_, flipY_);
+        return;
+    }
     int w = static_cast<int>(std::lround(px.x)), h = static_cast<int>(std::lround(px.y));
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
-    // Taken from the width and used for all four borders: 2 units at 100 pixels per unit covering
-    // 400 pixels give 2, so a border of 10 is baked 20 wide.
-    float pixelsPerSpritePixel = local.width > 0 ? px.x / (local.width * sprite_->pixelsPerUnit) : 0;
     // Colour and flips are not part of the key, since they are applied when the baked picture is
     // drawn.
     uint64_t key = (static_cast<uint64_t>(w) << 40) ^ (static_cast<uint64_t>(h) << 20) ^ texture->Serial() ^
                    (texture->PixelsVersion() << 56) ^ reinterpret_cast<uintptr_t>(sprite_.get());
     if (!baked_ || bakedKey_ != key) {
-        Vector4 b = sprite_->border;
-        float k = pixelsPerSpritePixel;
-        baked_ = SpriteBaker::Sliced(*sprite_, w, h, {b.x * k, b.y * k, b.z * k, b.w * k}, true);
+        baked_ = SpriteBaker::Sliced(*sprite_, w, h, borders, true);
         // After a failed bake the key is stored too, but the null baked_ makes the next draw try
         // again.
         bakedKey_ = key;
@@ -102,6 +151,8 @@
     if (baked_)
         ctx.DrawTexture(baked_, {0, 0, static_cast<float>(w), static_cast<float>(h)}, m, local, color_,
                         flipX_, flipY_);
+    else
+        DrawCells(ctx, texture, *sprite_, m, local, px, borders, color_, flipX_, flipY_);
 }
 
 }  // namespace engine
